The Select box on the right has a text field above the Point, Edge, Group and Face buttons, but typing in it does nothing. Picking a known face, or a long run of edges, means hunting for each one with the mouse. Pressing Enter in the field should select what is typed there in the checked mode: numbers and ranges such as "3, 7-12", and group names too. Shift+Enter should deselect it. Each entry should be one undo step. Text that does not fit the model should change nothing and say why, and the field should hint at what it accepts.

Edit1 sits at the top of the GroupBox1 titled " Select ", directly above the radio buttons that choose the selection mode. Today CreateControls creates it and turns its drops off, so that a file dropped on it reaches the window. Nothing is connected to it among the handlers, where Button1, Button2 and Button3 get theirs. A user can type into it, press Enter and see no effect, which is misleading for a field in that position.

The need behind it is real. A pick works on the pixel under the pointer, so a tiny face, an edge behind the surface or a run of two hundred faces is tedious or impossible to reach with the mouse. The model already has a number for every such entry, and a field in the Select box is the obvious place to enter one.

The numbering should be the one the picks use, because the selection lists are indexed by it. Edges run from 0 to eCount, groups from 0 to gCount, and faces have running numbers from 1 to fCount. Inventing a one-based scheme for edges and groups would look tidier, but it would put a second numbering beside the one that the tables and the pick codes rest on. The range belongs in the refusal message instead, so that nobody has to guess where it starts.

For groups a number is a poor handle, since the user knows them by name. I therefore try an item as a group name first, with letter case ignored, because the OBJ reader upper-cases names. An OBJ file may open the same group several times, and each g line starts a new entry, so a name has to select every group that carries it rather than the first. If no name matches, the item is read as a number or a range. A group whose name contains a comma cannot be typed by name, as the comma separates items, but its number still reaches it.

Take a model of 12 faces with none selected, Face checked, and the text "3, 7-9". At present Enter leaves faceSel as it is. With the change the text becomes the ranges 3 to 3 and 7 to 9, entries 3, 7, 8 and 9 are set, and the notice reads "Newly selected faces: 4". Shift+Enter on the same text afterwards clears those four again and reports "Newly deselected faces: 4".

With the same model, "3, 5-99" is refused as a whole. The first item is fine, but 99 lies past 12, so nothing is selected and the notice says that "5-99" does not fit and that the faces are numbered 1 to 12. I prefer this to clamping the range or applying the good half, because a typing mistake would otherwise leave a partial selection that the user has to sort out. All parsing therefore comes before the first write to the list.

Smaller cases follow from the same parser. "9-7" means the same as "7-9", since the two ends are put in order. Blank items, as in "3,,4", are skipped. "-3" splits into an empty text and "3", and the empty half is no number, so it is refused rather than taken as a negative index. An empty field names nothing, and Enter then only shows the hint for the current mode. When Point is checked there is no list to act on, and the hint asks for another mode.

The meaning of the two keys should mirror the mouse: a left pick selects and a right pick deselects, so Enter adds to the selection and Shift+Enter takes away from it. Replacing the whole selection on Enter would be the other reading, but no pick does that, and it would throw away work done by hand. Shift can be read from QGuiApplication when returnPressed arrives, so there is no need to subclass the field.

Undo comes almost free if the work is wrapped as a selection stroke. TUndoHistory keeps the lists as they are at BeginStroke and turns the differences at EndStroke into one step, or into no step when nothing changed. A new kind of step would duplicate that. The cost is four bytes per changed entry, so a range of a million faces holds about four megabytes, which is acceptable for something the user asked for explicitly.

Two details of the stroke need care. A mouse button may still be held over the view when Enter is pressed, so a stroke in progress has to end first and a new one has to begin afterwards; otherwise the typed change would merge with the pick. The list must also be brought to the model's size before BeginStroke, because a selection list can be empty or shorter than the model after a reload. The Init procedures set the length to the count plus two and keep the existing entries, so running them each time is safe, and it guarantees that every accepted number lies inside the list.

There is also a trap with the keyboard. A QLineEdit that has the focus takes Ctrl+Z for its own text, so an undo straight after Enter would bring the typed characters back instead of undoing the selection. After a successful entry I therefore empty the field and let it give up the focus, and the window's shortcut then gets the key. After a refusal the field keeps the focus with its text selected, ready for correction. Emptying it also means that no old numbers remain there when another model is loaded.

The field has to explain itself, since a bare box gives no clue to its syntax. A placeholder that follows the checked mode does this in the space available, and a tool tip describes both keys. The placeholder must change for Point as well, and Point is not among the buttons passed to radio4, so I connect to toggled on all four buttons rather than extend RadioButton4Click. The mode itself comes from CurrentView, which already decides which selection the frame displays, so the field acts on exactly the kind of entry that is drawn.

The code can stay within this file. The parsing and the change to the list need only the model and the history, so they fit free functions in an unnamed namespace beside the picking code, with two declarations near the top because CreateControls connects them earlier. The window class keeps its present members. The handler also returns at once while TWorkProgress is running, since the tables may be in the middle of being replaced.

Tests should build a window on a small model, enter "3, 7-9" with Face checked, and check that exactly those entries of faceSel are set and that one Undo clears them. They should also check that an out-of-range item leaves the list unchanged and keeps the text in the field, that a group name in other letter case selects every group of that name, and that Shift+Enter deselects. A last case should switch to Point and check that Enter changes no list. LastNotice gives the message text to compare against.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "Application.h"
 #include "KGLDisplay.h"
@@ -89,6 +91,14 @@
     else
         kgl::ShowMessage(e.what(), "Error");
 }
+
+// What the edit box of the Select group accepts in a selection mode, in a few words.
+QString TypedHint(kgl::TSelectionDisplay mode);
+// Selects (or deselects) in the mode's list what text names, as one step of history.
+// False when text does not fit the model: nothing is changed. notice says what was done,
+// or why not.
+bool SelectTyped(kgl::TSelectionDisplay mode, const QString& text, bool select, TUndoHistory& history,
+                 QString& notice);
 
 QFrame* MakePanel(QWidget* owner) {
     auto* panel = new QFrame(owner);
@@ -314,6 +324,9 @@
     GroupBox1 = new QGroupBox(QStringLiteral(" Select "), Panel3);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setAcceptDrops(false);  // a file dropped on it goes to the window
+    Edit1->setToolTip(
+        QStringLiteral("What to select, by number: 3, 7-12 (groups by name too).\n"
+                       "Enter selects it, Shift+Enter deselects it"));
     RadioButton3 = new QRadioButton(QStringLiteral("Point"), GroupBox1);
     RadioButton4 = new QRadioButton(QStringLiteral("Edge"), GroupBox1);
     RadioButton5 = new QRadioButton(QStringLiteral("Group"), GroupBox1);
@@ -414,6 +427,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
+    // Enter does to what is typed what a left pick does to what is under the pointer,
+    // Shift+Enter what a right pick does.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (TWorkProgress::Running()) return;
+        const bool select = !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        QString notice;
+        if (SelectTyped(CurrentView().selection, Edit1->text(), select, *FHistory, notice)) {
+            Edit1->clear();
+            Edit1->clearFocus();  // with the focus it would keep Ctrl+Z for its own text
+        } else {
+            Edit1->selectAll();
+        }
+        ShowNotice(notice);
+    });
     OpenGlPanel->glDraw = [this](TOpenGlBasePanel* sender) { OpenGlPanelglDraw(sender); };
     OpenGlPanel->OnMouseDown = [this](QMouseEvent* e) { OpenGlPanelMouseDown(e); };
     OpenGlPanel->OnMouseMove = [this](QMouseEvent* e) { OpenGlPanelMouseMove(e); };
@@ -442,6 +469,11 @@
     radio4(RadioButton4);
     radio4(RadioButton5);
     radio4(RadioButton6);
+    // The edit box says what it accepts in the checked mode, "Point" included.
+    auto hint = [this] { Edit1->setPlaceholderText(TypedHint(CurrentView().selection)); };
+    for (QRadioButton* b : {RadioButton3, RadioButton4, RadioButton5, RadioButton6})
+        connect(b, &QRadioButton::toggled, this, hint);
+    hint();
 
     Timer1->SetEnabled(true);  // enabled by design: it ticks from the window's creation
 }
@@ -798,6 +830,118 @@
 }
 
 // ---------------------------------------------------------------- mouse and selection modes
+
+namespace {
+// Entries first .. last of a selection list, both included.
+struct TNumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The selection list of a mode and the numbers of its entries, those the picks use.
+struct TTypedList {
+    QString entries;  // what a notice calls them
+    std::vector<kgl::TBool>* chosen;
+    void (*init)(kgl::TKGLModel&);
+    int32_t first;
+    int32_t last;
+};
+
+std::optional<TTypedList> TypedList(kgl::TSelectionDisplay mode) {
+    switch (mode) {
+        case kgl::TSelectionDisplay::kEdges:
+            return TTypedList{QStringLiteral("edges"), &Model.edgeSel, &kgl::InitEdgeSelection, 0, Model.eCount};
+        case kgl::TSelectionDisplay::kGroups:
+            return TTypedList{QStringLiteral("groups"), &Model.groupSel, &kgl::InitGroupSelection, 0, Model.gCount};
+        case kgl::TSelectionDisplay::kFaces:
+            return TTypedList{QStringLiteral("faces"), &Model.faceSel, &kgl::InitFaceSelection, 1, Model.fCount};
+        case kgl::TSelectionDisplay::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// "7" or "3-9", the ends in either order.
+std::optional<TNumberRange> ParseRange(const QString& item) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.front().trimmed().toInt(&firstOk);
+    const int last = ends.back().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return TNumberRange{std::min(first, last), std::max(first, last)};
+}
+
+// Adds every group called name, letter case aside (a file may open a group more than
+// once); false when there is none.
+bool AddGroupsNamed(const QString& name, std::vector<TNumberRange>& ranges) {
+    bool found = false;
+    for (int32_t g = 0; g <= Model.gCount && g < static_cast<int32_t>(Model.groups.size()); ++g) {
+        const QString shown = ShownText(Model.groups[g].name);
+        if (shown.trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        ranges.push_back({g, g});
+        found = true;
+    }
+    return found;
+}
+
+QString TypedHint(kgl::TSelectionDisplay mode) {
+    switch (mode) {
+        case kgl::TSelectionDisplay::kEdges:
+            return QStringLiteral("Edges: 0-99, 120");
+        case kgl::TSelectionDisplay::kGroups:
+            return QStringLiteral("Groups: name, 0-2");
+        case kgl::TSelectionDisplay::kFaces:
+            return QStringLiteral("Faces: 3, 7-12");
+        case kgl::TSelectionDisplay::kNone:
+            break;
+    }
+    return QStringLiteral("Choose Edge, Group or Face");
+}
+
+bool SelectTyped(kgl::TSelectionDisplay mode, const QString& text, bool select, TUndoHistory& history,
+                 QString& notice) {
+    notice = TypedHint(mode);
+    const std::optional<TTypedList> list = TypedList(mode);
+    if (!list) return false;
+    // The whole text is read before anything changes: one bad item refuses it all.
+    std::vector<TNumberRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (item.isEmpty()) continue;
+        if (mode == kgl::TSelectionDisplay::kGroups && AddGroupsNamed(item, ranges)) continue;
+        const std::optional<TNumberRange> range = ParseRange(item);
+        if (!range || range->first < list->first || range->last > list->last) {
+            notice = QStringLiteral("\"%1\" does not fit: the %2 are numbered %3 to %4")
+                         .arg(item, list->entries, QString::number(list->first), QString::number(list->last));
+            return false;
+        }
+        ranges.push_back(*range);
+    }
+    if (ranges.empty()) return false;
+
+    // A stroke still held is a step of its own; the rest of it, one more.
+    const bool held = history.InStroke();
+    history.EndStroke();
+    list->init(Model);  // the list at the model's size, its entries kept
+    history.BeginStroke();
+    const kgl::TBool value = select ? 1 : 0;
+    long long changed = 0;
+    for (const TNumberRange& range : ranges)
+        for (int32_t i = range.first; i <= range.last; ++i) {
+            kgl::TBool& entry = (*list->chosen)[i];
+            if (entry == value) continue;
+            entry = value;
+            ++changed;
+        }
+    history.EndStroke();
+    if (held) history.BeginStroke();
+    notice = QStringLiteral("Newly %1 %2: %L3")
+                 .arg(select ? QStringLiteral("selected") : QStringLiteral("deselected"), list->entries)
+                 .arg(changed);
+    return true;
+}
+}  // namespace
 
 void TForm1::PickCheckedModes(uint8_t mode) {
     // A pointer held outside the view has no pixel of the view under it: nothing to pick.
